The storage test for an unusable data folder checks that a failed background save calls no result block, but it can check before that save has ended, so a mistaken callback can go unnoticed. The check should be reliable, and background file work should not outlast its test.

The background half of the unusable-folder test waits for four log lines, calls drainMainRunLoop and then expects saved to be false. The fourth line only shows that the second job has logged its exception. It does not show that the job has ended. drainMainRunLoop handles what is due at that moment, so a result block posted just after the logging is missed. TearDown has the same gap, because it drains the main run loop without first waiting for file jobs that are still running.

Suppose a faulty save logs its exception and then posts its result block. At present waitForLines(4) can return between those two steps, the drain finds nothing, saved is still false and the test passes. The block may then run in the drain in TearDown, where it writes through a reference to a bool that no longer exists. With the new order the test waits until the save has ended, the drain runs the block while saved is still in scope, and EXPECT_FALSE(saved) fails as it should. A load that wrongly reports a failure is caught in the same way, because whats() then holds a third event after the two "start" entries.

TKResourceStorageImpl already offers waitForFileJobsForTesting, which returns once the file jobs asked for so far have run and their results are queued on the main queue. Draining after it is therefore enough, whereas a sleep or a higher line count would still be a guess about timing. The order matters: draining first would leave the same gap. Since the test and TearDown need the same two steps, I put them in one small fixture helper.

I keep waitForLines(4), because the log lines are a requirement of their own and the wait for jobs makes no promise about logging. Both waits lack a time limit, so a hang is left to the fixture's watchdog. The expected values stay as they are, and a correct storage should pass as before.

@@ -101,10 +101,17 @@
         TemporaryHomeTest::SetUp();
         TKPreviewManager::instance()->clear();
     }
+    // Returns once the file jobs asked for so far have ended and the results they queued for the
+    // main thread have been delivered. The order matters: a drain alone misses what a job that is
+    // still running posts a moment later.
+    static void finishFileJobs() {
+        TKResourceStorageImpl::waitForFileJobsForTesting();
+        drainMainRunLoop();
+    }
     void TearDown() override {
-        // Runs whatever is still queued for the main thread while the fixture's members exist and
-        // before the base class tears down the home folder.
-        drainMainRunLoop();
+        // Ends the test's file jobs and runs whatever is still queued for the main thread while
+        // the fixture's members exist and before the base class tears down the home folder.
+        finishFileJobs();
         TKPreviewManager::instance()->clear();
         TemporaryHomeTest::TearDown();
     }
@@ -292,8 +299,10 @@
     store->saveResourceToDiskInBackground(storageRecord(1, "x"), [&](const id&) { saved = true; });
     // Each job logs the folder's error, then the exception it ended with.
     logged->waitForLines(4);
-    // Gives a result block posted by mistake the chance to run before its absence is checked.
-    drainMainRunLoop();
+    // The fourth line does not mean that the save has ended, as it could still post its result
+    // block after logging. Waiting for the jobs themselves makes a block posted by mistake run
+    // here, before its absence is checked and while "saved" still exists.
+    finishFileJobs();
     EXPECT_FALSE(saved);
     // The direct call above began a load too; neither reported an outcome.
     EXPECT_EQ(whats(), (std::vector<std::string>{"start", "start"}));
